The test ANewReleaseIsAnnouncedOnce checks that a settings file from an older release brings up the release message, but not that the message then stays away. Extend it so that a repeated announcement after the user quits and starts again makes the test fail.

The test writes a settings file whose first line is "Zelkari_Ziru v2.00", starts the program on it, and expects exactly one message, "New release, previous savings could be changed". It ends there, so it proves that the release is announced but not the "once" in its name. If the program kept the old first line when it saved its settings, users would get the box on every start, and this test would still pass.

The missing half is a further start in the same folder after a normal quit. Quitting through QuitMnu is the right way to end the first run, because the main window saves its last state to the settings file at that point. Merely destroying the Program object would make the test depend on when other writes happen, which is not what a user's session relies on. Two starts need the same objects, so I put one complete run into a helper that takes the folder and returns the messages. Spelling out a second set of state, host, dialogs and program inside the test would work too, but it would leave two programs alive on one settings file unless I also added scopes.

The helper copies the messages before it clicks QuitMnu, so the existing expectation still covers the same moment: what is shown once start returns. It also expects the click to give UserResult::Done, because a refused quit would otherwise surface only as a puzzling failure on the next start. That check has to be an EXPECT, since ASSERT macros cannot be used in a function that returns a value.

With v2.00 in the first line, the first run must still return the single release message. The second run reads what the first one saved and must return an empty list. At present the test ends after the first of these results. If the old release string survived the quit, the second list would probably hold the same message again, and the new expectation would fail. No program code has to change.

@@ -68,6 +68,19 @@
     Window* files = p.app.find("OpenSave");
     EXPECT_EQ(files->find<Button>("FileCmd")->caption(), "Open");
     ASSERT_EQ(files->find<Button>("FileCmd")->userClick(), UserResult::Done);
+}
+
+// Starts the program in `folder`, quits it through the menu and returns the messages of the start.
+std::vector<std::string> startMessagesThenQuit(const std::string& folder) {
+    AppState state;
+    HeadlessHost host;
+    RecordingDialogs dialogs;
+    Application app(host, dialogs);
+    Program program(state, app, ProgramOptions{folder});
+    program.start();
+    std::vector<std::string> messages = dialogs.messages();
+    EXPECT_EQ(app.find("Main")->find<Menu>("QuitMnu")->userClick(), UserResult::Done);
+    return messages;
 }
 
 TEST_F(MainWindowTest, ProjectReopensAsItWasSaved) {
@@ -220,14 +233,10 @@
     // shows just the release message.
     std::ofstream(ini, std::ios::binary)
         << "\"Zelkari_Ziru v2.00\"" << text.substr(text.find("\r\n"));
-    AppState state;
-    HeadlessHost host;
-    RecordingDialogs dialogs;
-    Application app(host, dialogs);
-    Program program(state, app, ProgramOptions{shared.path});
-    program.start();
-    EXPECT_EQ(dialogs.messages(),
+    EXPECT_EQ(startMessagesThenQuit(shared.path),
               std::vector<std::string>{"New release, previous savings could be changed"});
+    // Quitting saved the settings under the current release, so the next start is silent.
+    EXPECT_EQ(startMessagesThenQuit(shared.path), std::vector<std::string>{});
 }
 
 } // namespace
